The frame statistics report prints 0 where it has no measurement. A scene redrawn without any change shows a median, p95 and maximum of 0.000 ms, as if its frames took no time, and resident memory the system does not reveal shows as 0.0 MiB. The report should mark such figures as missing, so nobody mistakes them for results. Measured figures should print as they do now.

The report formats whatever number it receives. `Percentiles` starts with zeros in `median`, `p95` and `max`, and an empty set of samples leaves them at zero with a `count` of 0. The `line` lambda and the per-label format both push those zeros through `{:7.3f}`, so a missing timing looks exactly like a measured one. Memory has the same fault: `residentKiB()` is documented to give 0 where the system does not say, yet the report divides that 0 by 1024.0 and prints it as an amount.

This matters most for the per-label lines, whose timings come from `l.changed` only. If the single frame of a scene "menu" is a forced redraw, the line says frames 1, changed 0, and then p50, p95 and max of 0.000 ms. The count does reveal the truth, but someone comparing scenes by their p95 sees the fastest one of the run. With the new formatting the three timings each become a dash, right-aligned in seven characters so that the columns keep their places. A label with one changed frame of 4.0 ms still prints 4.000 for all three.

I decide on the count and not on the value, because a timing of exactly 0 could in principle be a real sample from a coarse clock or from a test. For memory the value itself is enough: a running process always has some resident pages, so 0 KiB can only mean that no figure was obtained. A label peak of 0 KiB therefore prints "unknown" in place of "0.0 MiB", while 51200 KiB still prints "50.0 MiB". The unit moves into the helper that makes the text, since "unknown MiB" would read badly.

I considered having `percentiles()` return NaN for no samples, or giving `residentKiB()` a negative failure value. Both would alter results that other code receives: the photo benchmark takes the maximum of `residentKiB()` readings and calls `percentiles()` itself. Zero with a count of 0 is a usable contract for such callers, and only the presentation is wrong. Leaving out the affected lines, as the report does for the first frame, would also hide the frame counts, which are real information. So the change stays in how the report turns numbers into text.

A test should build a report with one unchanged labelled frame and check that the label's line has its counts but no 0.000, then add a changed frame with that label and check that its timing appears. An empty `FrameStats` should give dashes for update, render all and render changed. The unknown memory case is harder to provoke on a system that does report it, so there a test can only confirm that the memory lines still end in MiB. Anything that parses the report should accept a dash or "unknown" where it expects a number; whether such a reader exists still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 // Taken while the program's statics are made, before main: the start the first frame is timed from.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// One timing for the report, seven characters wide. `count` is the number of samples behind it:
+// without any, the zero in Percentiles would read as frames that took no time, so a dash is shown.
+std::string msText(double ms, std::size_t count) {
+    return count == 0 ? fmt::format("{:>7}", "-") : fmt::format("{:7.3f}", ms);
+}
+
+// An amount of memory for the report. A running process always has resident pages, so 0 can only
+// mean that the system did not say.
+std::string mibText(long kib) {
+    return kib > 0 ? fmt::format("{:.1f} MiB", kib / 1024.0) : "unknown";
+}
 }  // namespace
 
 double msSinceProcessStart() {
@@ -87,8 +99,8 @@
 
 std::string FrameStats::report() const {
     const auto line = [](const std::string& what, const Percentiles& p) {
-        return fmt::format("{:<15} frames {:>6}  median {:7.3f} ms  p95 {:7.3f} ms  max {:7.3f} ms\n", what, p.count,
-                           p.median, p.p95, p.max);
+        return fmt::format("{:<15} frames {:>6}  median {} ms  p95 {} ms  max {} ms\n", what, p.count,
+                           msText(p.median, p.count), msText(p.p95, p.count), msText(p.max, p.count));
     };
     // m_firstFrameMs starts at -1, so this line is left out when nothing was rendered.
     std::string out = m_firstFrameMs >= 0 ? fmt::format("first frame {:.1f} ms after the start\n", m_firstFrameMs) : "";
@@ -96,13 +108,13 @@
     for (const std::string& label : m_order) {
         const PerLabel& l = m_labels.at(label);
         const Percentiles p = percentiles(l.changed);
-        out += fmt::format("{:<5} {:<24} frames {:>6} changed {:>6}  p50 {:7.3f} ms  p95 {:7.3f} ms  max {:7.3f} ms  "
-                           "peak RSS {:.1f} MiB\n",
-                           label.find('>') == std::string::npos ? "scene" : "fade", label, l.frames, p.count, p.median,
-                           p.p95, p.max, l.peakKiB / 1024.0);
+        out += fmt::format("{:<5} {:<24} frames {:>6} changed {:>6}  p50 {} ms  p95 {} ms  max {} ms  peak RSS {}\n",
+                           label.find('>') == std::string::npos ? "scene" : "fade", label, l.frames, p.count,
+                           msText(p.median, p.count), msText(p.p95, p.count), msText(p.max, p.count),
+                           mibText(l.peakKiB));
     }
-    return out + fmt::format("peak resident memory {:.1f} MiB\nresident memory at the end {:.1f} MiB\n",
-                             peakResidentKiB() / 1024.0, residentKiB() / 1024.0);
+    return out + fmt::format("peak resident memory {}\nresident memory at the end {}\n", mibText(peakResidentKiB()),
+                             mibText(residentKiB()));
 }
 
 }  // namespace engine
